The manager repeats its rules for retiring the sub-task, the pop-up layer and the console by hand in each place that needs them, and the same goes for its two pause flags. An exception also breaks them. One leaving the sub-task's Update or a console line keeps the manager marked as busy, and one leaving the sub-task's Stop loses the object undeleted. State each rule once and make it hold under exceptions. A switch requested after a failed Update should then happen at once and supersede any older request still waiting. Ordinary behaviour, call order and log texts must stay the same.

CPindleManagerTask holds its sub-task, its pop-up layer and its console as raw owning pointers, and it follows one strict rule for them: the field is cleared first, and the object is stopped or deleted afterwards. The file comment gives the reason, which is that a Stop or a destructor may call back into the manager. The rule is right, but it exists only as a repeated sequence of statements. The destructor writes it three times, Stop twice, and DropSubTask and FinishPopUps once each. Start has a variant that replaces the console.

The pause flags have the same problem. pausedForFocus and pausedForLayer each mean that the manager has called Pause on the current sub-task for that cause and still owes it a Resume. Pause, Resume, OpenPopUp and FinishPopUps each test and set a flag in their own words. Stop and DropSubTask both have to remember to clear the two flags when the sub-task leaves. A new exit path that forgets one of them would let a later sub-task receive a Resume without a matching Pause.

Exceptions are where the handwritten form really fails. Update sets subTaskUpdating to true, calls subTask->Update(), and sets it back to false on the next line. ExecuteCommand does the same with ++linesRunning and --linesRunning around HandleLine. If either call throws, the line that restores the value is skipped. The deletes have the same weakness: when old->Stop() throws in Stop or DropSubTask, subTask is already null and the local pointer is lost, so the object is never deleted.

Take the console line first. With linesRunning at 0, a HandleLine that throws leaves it at 1. The next ordinary line takes it to 2 and back to 1, so it never returns to 0. When Stop later tests linesRunning == 0, the test fails, and the console stays alive until the destructor although no line is running. With the value restored on every way out of the scope, the counter is 0 again after the exception, and Stop deletes the console where it is meant to.

The update flag has a more visible effect. Suppose subTask->Update() throws and CPindleTaskManager("Editor", &params) is called afterwards. Today subTaskUpdating is still true, so the request is stored in pendingName and pendingParams and waits until a later Update of the sub-task returns normally. If a modal layer is open, that wait lasts at least as long as the layer, because the sub-task is not updated under it. With the flag restored to false, the same call goes straight on to the switch.

The header cannot gain members for this, so the helpers have to be file-local functions that take the fields by reference. Turning the fields into std::unique_ptr would be the more obvious step, but it changes the class declaration, which belongs to another file. A local std::unique_ptr inside the helpers gives the guarantee I need without that: the raw field is emptied with std::exchange, and the local owner deletes the object when it leaves scope. <memory> and <utility> are already included.

ReplaceOwned covers the general case and DeleteOwned is the same with null. In Start the new console is built as an argument, so it still comes into being while the old one is in the field. The field then holds the new console before the old one is deleted, and the deletion is finished before SwitchByStartParams runs. In the destructor the order stays console, layer, sub-task, and each field is cleared just before its own object is deleted, exactly as now.

TakeSubTask hands the sub-task over and clears both pause flags in the same step, because a departing sub-task takes its pauses with it. In Stop the owner is declared in the if condition, so the object is deleted at the end of that statement and before the solutions are saved. In DropSubTask the owner lives in the body of a do loop. It is therefore destroyed after the camera animation and cursor are reset and before the condition reads subTask. That keeps the present order, including the case where a Stop puts another sub-task in place and the loop has to run again.

PauseFor and ResumeFor take the flag of one cause and the sub-task. PauseFor does nothing without a sub-task or when the flag is already set. ResumeFor clears the flag and resumes only when the flag was set. The present Resume also requires a sub-task before it clears pausedForFocus. That difference has no effect, because the flag is only ever set with a sub-task and is cleared when that sub-task is taken away.

OpenPopUp keeps its condition on modalRequest, so a soft layer still pauses nothing. FinishPopUps keeps its check for a new modal layer that opened while the old one was being deleted. In that case the flag has to stay set, since the pause carries over to the new layer. This check belongs to the layer alone and stays at its call site; putting it into ResumeFor would burden the focus case with a rule that does not concern it.

For the flag and the counter I use one small scope object that stores the earlier value and puts it back. A nested line shows that this suits the counter: the outer call takes linesRunning from 0 to 1, the inner one from 1 to 2 and back to 1, and the outer one back to 0. In Update the scope needs its own block, because RunPendingSwitch must run after the flag is false. Otherwise its call to CPindleTaskManager would only store the request again, and the loop there would never end.

Restoring the flag creates one new case that I have to close. Suppose an update asks for "Game" and then throws, so that request is still pending, and somebody then asks for "Editor". Today the stuck flag makes "Editor" overwrite the pending name. With the flag restored, "Editor" would start at once, and after its first update the older "Game" request would replace it. So a switch that is not postponed first discards whatever is still waiting. On the normal path this changes nothing, because RunPendingSwitch has already emptied the request before it calls in.

Two smaller repetitions sit on the same path. The parameter copy for a postponed switch becomes a function that returns the finished copy, so pendingName and switchPending are written only once the copy is complete. If the allocation of the set fails, the pending parameters are still null, as now. The error line for a sub-task that cannot be made is written out twice with the same text, and a single function now writes it with that text unchanged.

Tests should pin down both halves. For ordinary behaviour, a sub-task that records its calls should see balanced Pause and Resume around a modal layer and around focus loss, and a Stop that switches should still have its replacement stopped and deleted. For exceptions, a sub-task that throws from Update should be followed by a switch that takes effect immediately, and a request left from the failed update must not come back later. A sub-task that throws from Stop should still be destroyed exactly once.

@@ -4,8 +4,9 @@
  * CPindleTaskManager, which postpones it while the current sub-task is inside its own Update. A
  * modal layer pauses the sub-task and keeps it from updating until FinishPopUps; a soft one lets
  * it run. Owned pointers are cleared before the objects are deleted, because their Stop or
- * destructor may call back into the manager. Once Stop has set stopping, no new sub-task or pop-up
- * can start.
+ * destructor may call back into the manager: ReplaceOwned, DeleteOwned and TakeSubTask below keep
+ * that order, and PauseFor and ResumeFor keep the sub-task's pauses in balance. Once Stop has set
+ * stopping, no new sub-task or pop-up can start.
  */
 #include "pindle_full/cpindlemanagertask.h"
 
@@ -55,6 +56,87 @@
     "Game::OpenPopUp(\"popup_messagebox\", \"Unknown file format!\nSorry, the dropped file cannot be opened: its format "
     "is unknown, or the file is damaged.\", \"Game::ClosePopUp();\", \"Error\", \"\")";
 
+// Puts another object (or null) into an owning field and deletes the one it held. The field has
+// its new value before the old object's destructor runs, so lines run from there meet a manager
+// that no longer holds the old object.
+template <class T>
+void ReplaceOwned(T*& field, T* made)
+{
+    const std::unique_ptr<T> old(std::exchange(field, made));
+}
+
+// Empties an owning field, then deletes what it held.
+template <class T>
+void DeleteOwned(T*& field)
+{
+    ReplaceOwned<T>(field, nullptr);
+}
+
+// Takes the sub-task out of its field and hands it to the caller, who stops it; it is deleted
+// when the returned owner goes, even if its Stop throws. The pauses made for it are forgotten
+// with it, so the next sub-task never gets a Resume that belongs to this one.
+std::unique_ptr<vosk::CTask> TakeSubTask(vosk::CTask*& subTask, bool& pausedForLayer, bool& pausedForFocus)
+{
+    pausedForLayer = false;
+    pausedForFocus = false;
+    return std::unique_ptr<vosk::CTask>(std::exchange(subTask, nullptr));
+}
+
+// The sub-task is paused for two causes, a modal layer and lost focus, and each has its own flag.
+// A sub-task can therefore get one Pause from each cause, and repeated calls for the same cause do
+// nothing.
+void PauseFor(bool& cause, vosk::CTask* subTask)
+{
+    if (!subTask || cause)
+        return;
+    cause = true;
+    subTask->Pause();
+}
+
+// Ends the pause of one cause; nothing when the manager made none for it.
+void ResumeFor(bool& cause, vosk::CTask* subTask)
+{
+    if (!cause)
+        return;
+    cause = false;
+    if (subTask)
+        subTask->Resume();
+}
+
+// Gives a field of the manager another value for one scope and puts the earlier value back at the
+// end of the scope, also when an exception leaves it.
+template <class T>
+class CValueScope
+{
+public:
+    CValueScope(T& field, T inside) : field(field), before(field) { field = inside; }
+    ~CValueScope() { field = before; }
+    CValueScope(const CValueScope&) = delete;
+    CValueScope& operator=(const CValueScope&) = delete;
+
+private:
+    T& field;
+    const T before;
+};
+
+// A set of its own for a postponed switch, as the caller's set may be gone by then. Empty for null
+// parameters; null when it cannot be allocated.
+std::unique_ptr<vosk::CConsoleParams> CopyParams(const vosk::CConsoleParams* params)
+{
+    std::unique_ptr<vosk::CConsoleParams> copy(new (std::nothrow) vosk::CConsoleParams);
+    if (copy && params)
+        for (std::size_t i = 0; i < params->GetCount(); ++i)
+            copy->AddVariable(params->GetVariable(i));
+    return copy;
+}
+
+// The error line of a switch whose sub-task cannot be made.
+void LogNoSubTask(const std::string& name)
+{
+    vosk::CLog::GetSingleton()->Error() << "CPindleTaskManager - couldnt create new task called: " << name
+                                        << std::endl;
+}
+
 // A start of level play with a level file: read here, so that the sub-task on screen stays
 // when the level loader would refuse the file (logged, and the player told why), and held for
 // the level loader when it would not, so that the level is built from the bytes checked here
@@ -98,15 +180,9 @@
 // does not create an event bridge.
 CPindleManagerTask::~CPindleManagerTask()
 {
-    CConsoleImpl* oldConsole = console;
-    console = nullptr;
-    delete oldConsole;
-    CPopUpHandler* oldPopUps = popUps;
-    popUps = nullptr;
-    delete oldPopUps;
-    vosk::CTask* oldSubTask = subTask;
-    subTask = nullptr;
-    delete oldSubTask;
+    DeleteOwned(console);
+    DeleteOwned(popUps);
+    DeleteOwned(subTask);
     if (vosk::CEventBridge* bridge = vosk::CEventBridge::GetExisting())
         bridge->RemoveWindowListener(this);
 }
@@ -126,12 +202,10 @@
     framesAtStart = vosk::CTaskGfx::GetFramesDrawn();
     GetInstallationId();
 
-    CConsoleImpl* oldConsole = console;
     // The console has to be in place before the switch below, as the first sub-task may run lines
     // from its Start. If the allocation fails, console is null and ExecuteCommand passes lines
     // straight to the sub-task.
-    console = new (std::nothrow) CConsoleImpl(this);
-    delete oldConsole;
+    ReplaceOwned(console, new (std::nothrow) CConsoleImpl(this));
 
     SwitchByStartParams(params);
     return true;
@@ -171,9 +245,11 @@
     // modal describes the open layer and means nothing without one, hence the second test. When
     // the layer was finished just above, the sub-task already updates in this same frame.
     if (subTask && (!modal || !popUps)) {
-        subTaskUpdating = true;
-        subTask->Update();
-        subTaskUpdating = false;
+        {
+            const CValueScope<bool> updating(subTaskUpdating, true);
+            subTask->Update();
+        }
+        // After the scope: with the flag still set, the switch would only be postponed again.
         RunPendingSwitch();
     }
     ShowSaveNotice();
@@ -219,24 +295,16 @@
     // first.
     FinishPopUps();
 
-    if (vosk::CTask* old = subTask) {
-        subTask = nullptr;
-        pausedForLayer = false;
-        pausedForFocus = false;
+    if (const std::unique_ptr<vosk::CTask> old = TakeSubTask(subTask, pausedForLayer, pausedForFocus))
         old->Stop();
-        delete old;
-    }
 
     // Saved after the sub-task has stopped, so that solutions it adds while stopping are included.
     SavePlayerSolutions();
 
     // The console set is running a line (the line stopped the manager): the destructor
     // deletes it instead.
-    if (linesRunning == 0) {
-        CConsoleImpl* oldConsole = console;
-        console = nullptr;
-        delete oldConsole;
-    }
+    if (linesRunning == 0)
+        DeleteOwned(console);
     CMouseCursor::Delete();
     vosk::CLog::GetSingleton()->Debug() << "Unloading fade images" << std::endl;
     UnloadFadeImages();
@@ -244,20 +312,12 @@
 
 void CPindleManagerTask::Pause()
 {
-    // The pause for lost focus has its own flag beside pausedForLayer. A sub-task can therefore
-    // get one Pause from each cause, and repeated calls for the same cause do nothing.
-    if (subTask && !pausedForFocus) {
-        pausedForFocus = true;
-        subTask->Pause();
-    }
+    PauseFor(pausedForFocus, subTask);
 }
 
 void CPindleManagerTask::Resume()
 {
-    if (subTask && pausedForFocus) {
-        pausedForFocus = false;
-        subTask->Resume();
-    }
+    ResumeFor(pausedForFocus, subTask);
 }
 
 bool CPindleManagerTask::ExecuteCommand(const std::string& line)
@@ -265,10 +325,8 @@
     if (console) {
         // A counter rather than a flag, because a command may run further lines. While it is above
         // zero, Stop leaves the console alive for the HandleLine still on the stack.
-        ++linesRunning;
-        const bool taken = console->HandleLine(line);
-        --linesRunning;
-        if (taken)
+        const CValueScope<int> running(linesRunning, linesRunning + 1);
+        if (console->HandleLine(line))
             return true;
     }
     // Read only after the console has run, so a line not taken there reaches the sub-task that is
@@ -325,20 +383,20 @@
         return;
     const SubTaskCreator creator = FindSubTaskCreator(name);
     if (!creator) {
-        vosk::CLog::GetSingleton()->Error() << "CPindleTaskManager - couldnt create new task called: " << name
-                                            << std::endl;
+        LogNoSubTask(name);
         return;
     }
     if (subTaskUpdating) {
         // Deleted now, the sub-task would go on in its own update: the switch waits for it.
+        pendingParams = CopyParams(params);
         pendingName = name;
-        pendingParams.reset(new (std::nothrow) vosk::CConsoleParams);
-        if (pendingParams && params)
-            for (std::size_t i = 0; i < params->GetCount(); ++i)
-                pendingParams->AddVariable(params->GetVariable(i));
         switchPending = true;
         return;
     }
+    // A request still waiting here was left by an update that ended with an exception. It is older
+    // than this one and must not replace the new sub-task later.
+    switchPending = false;
+    pendingParams.reset();
     // With nothing on screen yet, level play starts and shows its map over a refused file.
     // The checked file is held until the new sub-task has started.
     std::unique_ptr<CCheckedLevelFile> checked;
@@ -347,8 +405,7 @@
     DropSubTask();
     vosk::CTask* made = creator();
     if (!made) {
-        vosk::CLog::GetSingleton()->Error() << "CPindleTaskManager - couldnt create new task called: " << name
-                                            << std::endl;
+        LogNoSubTask(name);
         return;
     }
     // Assigned before Start, so that lines run from there reach the new task and a nested switch
@@ -362,19 +419,14 @@
 // sub-task. It repeats when the old one's Stop has put another sub-task in place.
 void CPindleManagerTask::DropSubTask()
 {
-    bool first = true;
-    while (first || subTask) {
-        first = false;
-        vosk::CTask* old = subTask;
-        subTask = nullptr;
-        pausedForLayer = false;
-        pausedForFocus = false;
+    do {
+        // Deleted at the end of the body, after the resets and before the condition is read.
+        const std::unique_ptr<vosk::CTask> old = TakeSubTask(subTask, pausedForLayer, pausedForFocus);
         if (old)
             old->Stop();
         CCameraAnimator::GetSingleton()->Clear();
         CMouseCursor::GetSingleton()->Reset();
-        delete old;
-    }
+    } while (subTask);
 }
 
 void CPindleManagerTask::OpenPopUp(int id, const std::vector<std::string>& args, bool modalRequest)
@@ -386,10 +438,8 @@
     if (popUps && popUps->IsDone())
         FinishPopUps();
     if (!popUps) {
-        if (subTask && modalRequest && !pausedForLayer) {
-            pausedForLayer = true;
-            subTask->Pause();
-        }
+        if (modalRequest)
+            PauseFor(pausedForLayer, subTask);
         // Set only when the layer is created; a later request into an open layer keeps its mode,
         // whatever modalRequest says.
         modal = modalRequest;
@@ -417,17 +467,12 @@
 
 void CPindleManagerTask::FinishPopUps()
 {
-    CPopUpHandler* old = popUps;
-    popUps = nullptr;
-    delete old;
+    DeleteOwned(popUps);
     // Deleting the old layer may have opened a new one. If that is modal, the pause carries over
     // to it, as OpenPopUp saw pausedForLayer set and did not pause again; otherwise the sub-task
     // resumes.
-    if (pausedForLayer && !(popUps && modal)) {
-        pausedForLayer = false;
-        if (subTask)
-            subTask->Resume();
-    }
+    if (!(popUps && modal))
+        ResumeFor(pausedForLayer, subTask);
 }
 
 }  // namespace pindle
